The pixel tests for the icon platter measure its outline in square frames only, and the tilt test turns it one way about one axis. A picture stretched in a wide or tall frame, or a wrong tilt about x, would go unnoticed. The tilt test can also pass when no edge is found at all. Please check the silhouette in wide, tall and small frames as well, and check tilts about both axes in both directions, including that opposite tilts mirror each other and that tilting back restores the round disc. A missing edge must fail the tilt tests.

The silhouette test draws the platter into a 256 by 256 layer, finds the edge along 24 rays and compares each distance with a computed radius of about 90 pixels. In a square frame the aspect ratio is 1, so an error in how the projection uses that ratio has no effect on the picture. The test cannot tell a correct projection from one that ignores the frame's width.

The engine documents its default projection as a vertical field of view of 40 degrees for a drawable of a given aspect ratio, width over height. So the frame's height alone should set the disc's radius, and a change of width should only add or take away empty space at the sides. That is a precise expectation, and it needs nothing from the program beyond what the present square case already relies on.

The tilt test has a similar gap. It calls `setTiltDegrees(36.75f, 0)` and checks that the width is below nine tenths of the height. The second argument, the tilt about x, is always zero there, and the first is never negative. A scene that dropped the x tilt or handled a negative angle differently would still pass.

There is also a flaw in how that test reads its measurements. `edgeAlongRay` returns -1 when it meets no pixel below half alpha. In the silhouette test this is harmless, because -1 is far from the expected radius. The tilt test adds opposite rays, so on a frame that is opaque everywhere it gets -2 for `across` and -2 for `upDown`. It then asks whether -2 is less than -1.8, which is true, and the test passes with no platter outline at all.

The helper itself assumes a square image, as its comment says. The loop runs to half the width, which is 192 in a 384 by 256 frame. A downward ray that finds no edge would then reach row 256 once `r` is 128, and that row is outside the image. Before I use other shapes, the loop has to stop at half the shorter side. For 384 by 256 this is 128 pixels, which still leaves room beyond the expected edge at about 90.

I make the silhouette test data-driven by frame size and keep its inner loop over the two clear modes. The sizes are 256 by 256, 384 by 256, 200 by 256 and 128 by 128. The first three share a height, so they must give the same radius, about 90.03 pixels. The last one has half the height and must give about 45.01. A disc stretched with the frame's width would reach about 135 pixels sideways in the wide case, far outside the tolerance of 2.

I considered a larger tall frame, such as 256 by 320, but decided against it. Its radius would be about 112.5 pixels, and a small constant error in the geometry would grow with it while the tolerance stayed at 2. Keeping the height at 256 and narrowing the width to 200 tests the same property without putting the tolerance in question. Half of 200 is 100, so the edge at 90 still lies inside the range that the rays cover.

The fixed coordinates in that test have to follow the frame. The centre comes from the size instead of the literal 128. The clear point outside the disc lies 80 pixels out on each axis today, and I derive that offset as 0.89 of the expected radius, which gives 80 at a height of 256 and 40 at 128. I also look at all four diagonal points instead of one, because an off-centre disc may cover any of them. The corner pixel (2, 2) stays valid: in the smallest frame it is about 88 pixels from the centre, against a radius of 45.

The radius formula stands in three tests, each time with half the frame size as a literal factor. With several heights in play this belongs in one helper that takes the frame's height. The rim and shadow tests pass 512 and get the same 180.06 as before, so the places where they sample do not move.

For the tilt I gather the four axis-aligned distances into a small struct that offers the width, the height and a completeness check. Each tilt test asks for completeness first, so the opaque frame from above now fails before any comparison is made. Changing what `edgeAlongRay` returns would be an alternative, but -1 suits the silhouette loop, where the failure message prints the distance that was found. The completeness check also rejects a distance of 0, which means that the centre itself is transparent.

The tilt test then gets four rows: plus and minus 36.75 degrees about y, and the same about x. The extent across the axis must be below nine tenths of the extent along it, which is the existing condition applied to either axis. I add that the extent along the axis stays within 9 pixels of twice the untilted radius, that is, of about 180. Points on the axis keep their distance from the camera, so this extent should hardly change. The ratio alone would also accept a platter that shrinks as a whole while it turns.

A separate test compares opposite tilts. The disc is symmetric, so the right half at plus 36.75 degrees must match the left half at minus 36.75, and likewise for the lower and upper halves about x. I allow 2 pixels, because the rays advance in quarter pixels and truncate to whole ones, which treats the two sides slightly differently. I leave open which half comes nearer for a positive angle, since nothing in these tests settles that sign and I do not want to pin a guess.

The same test ends by setting both angles to zero and expecting each of the four distances to be within 2 pixels of the untilted radius. The interface describes the call as setting the tilt, so an earlier tilt must not remain. If the angles were accumulated instead, plus and minus would cancel out in this sequence, but the mirror comparison would already fail, because the second picture would show an upright disc.

The remaining changes are small. `std::min` joins the existing use of `std::max`, so I include `<algorithm>` directly. The comments that speak of square frames or of exactly 90 pixels have to be reworded. The new test functions and their data functions must be declared as private slots, or Qt Test would not find them. No existing condition is loosened: the square frame and the tilt of 36.75 degrees about y remain as rows with their old limits.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using svtest::IconScene;
@@ -39,20 +40,54 @@
     return best;
 }
 
-// Where the alpha along a ray from the centre first falls below one half.
+// The radius in pixels of the platter's disc when it faces the camera: 0.256 m across at 0.5 m
+// with a 40-degree field. That field is the vertical one, so the height of the frame sets the
+// scale and its width has no part in it. This gives 90.03 pixels for a height of 256 and 180.06
+// for 512.
+double platterRadius(int frameHeight) {
+    return 0.128 / 0.5 / std::tan(20 * M_PI / 180) * frameHeight / 2.0;
+}
+
+// Where the alpha along a ray from the centre first falls below one half. Rows count downwards in
+// an image, so an angle of 0 goes right and M_PI / 2 goes down.
 double edgeAlongRay(const QImage& image, double angle) {
     const double cx = image.width() / 2.0, cy = image.height() / 2.0;
     // Quarter-pixel steps keep the answer finer than the tolerances of the callers. The loop ends
-    // before half the width, so x stays inside the image; y does so too because the frames here
-    // are square.
-    for (double r = 0; r < image.width() / 2.0; r += 0.25) {
+    // before half the shorter side, so x and y both stay inside the image whatever its shape.
+    const double limit = std::min(image.width(), image.height()) / 2.0;
+    for (double r = 0; r < limit; r += 0.25) {
         const int x = int(cx + r * std::cos(angle)), y = int(cy + r * std::sin(angle));
         if (qAlpha(image.pixel(x, y)) < 128)
             return r;
     }
     // No pixel below half alpha was met. The silhouette test then fails by itself, as -1 is far
-    // from the 90 pixels it expects.
+    // from the radius it expects; callers that add distances up ask Outline::isComplete first.
     return -1;
+}
+
+// The distances from the frame's centre to the platter's edge, along the axes of the image.
+struct Outline {
+    double right, down, left, up;
+
+    // Opposite rays are added because perspective makes the half nearer to the camera look wider
+    // than the farther one; one ray alone would not give the extent.
+    double width() const { return left + right; }
+    double height() const { return up + down; }
+    // False when a ray met no edge (-1) or began outside the platter (0). Sums of such distances
+    // mean nothing, yet could satisfy a comparison.
+    bool isComplete() const { return right > 0 && down > 0 && left > 0 && up > 0; }
+    QString text() const {
+        return QStringLiteral("right %1, down %2, left %3, up %4")
+            .arg(right)
+            .arg(down)
+            .arg(left)
+            .arg(up);
+    }
+};
+
+Outline outlineOf(const QImage& image) {
+    return {edgeAlongRay(image, 0), edgeAlongRay(image, M_PI / 2), edgeAlongRay(image, M_PI),
+            edgeAlongRay(image, -M_PI / 2)};
 }
 
 // State shared by a test and its engine callbacks, which receive nothing but the engine reference.
@@ -87,18 +122,34 @@
         svtest::keepGlDriversLoaded();
     }
 
+    void transparentClearAndDiscSilhouette_data();
     void transparentClearAndDiscSilhouette();
     void rimHighlightFollowsTheLight();
     void flatFacesKeepTheirColours();
     void edgeShadowAppearsWithOpacity();
+    void tiltTurnsThePlatter_data();
     void tiltTurnsThePlatter();
+    void oppositeTiltsMirrorEachOther();
     void windowShowsTheSceneOverItsBackground();
     void placeholderWithoutGl();
 };
 
+void TestSkandorGl::transparentClearAndDiscSilhouette_data() {
+    QTest::addColumn<QSize>("size");
+    // The first three frames share their height, so the disc must have the same radius in all of
+    // them; a projection that mishandles the aspect ratio stretches it in the second and third.
+    QTest::newRow("square") << QSize(256, 256);
+    QTest::newRow("wide") << QSize(384, 256);
+    QTest::newRow("tall") << QSize(200, 256);
+    // Half the height, so half the radius.
+    QTest::newRow("small") << QSize(128, 128);
+}
+
 void TestSkandorGl::transparentClearAndDiscSilhouette() {
+    QFETCH(QSize, size);
+    const QPoint centre(size.width() / 2, size.height() / 2);
     for (bool transparent : {true, false}) {
-        skandor::OffscreenRenderLayer layer(QSize(256, 256));
+        skandor::OffscreenRenderLayer layer(size);
         QVERIFY(layer.isValid());
         IconSceneOptions options;
         // Without foreground layers the platter alone shapes the alpha and colour that are
@@ -110,24 +161,24 @@
         scene.renderFrame();
         QVERIFY(layer.hasFrame());
         const QImage image = layer.render();
-        QCOMPARE(image.size(), QSize(256, 256));
-        // Pixel (2, 2) lies about 178 pixels from the centre, well beyond the disc, so it holds
-        // what the clear left: zero alpha in one mode, opaque black in the other.
+        QCOMPARE(image.size(), size);
+        // Pixel (2, 2) lies well beyond the disc in each of the frames (in the small one it is
+        // about 88 pixels from the centre, with a radius of 45), so it holds what the clear left:
+        // zero alpha in one mode, opaque black in the other.
         const QRgb corner = image.pixel(2, 2);
         if (transparent) {
             QCOMPARE(corner, qRgba(0, 0, 0, 0));
         } else {
             QCOMPARE(corner, qRgba(0, 0, 0, 255));
         }
-        QCOMPARE(qAlpha(image.pixel(128, 128)), 255);
+        QCOMPARE(qAlpha(image.pixel(centre)), 255);
         // The edge is found through alpha, and an opaque clear leaves alpha at 255 outside the
         // disc as well, so the silhouette can be measured in the transparent mode only.
         if (!transparent)
             continue;
-        // 0.256 m across at 0.5 m with a 40-degree field: a disc of 90 pixels radius.
-        const double expected = 0.128 / 0.5 / std::tan(20 * M_PI / 180) * 128;
-        // Steps of 15 degrees go once round the disc. The expected radius is 0.256 / 0.36397 * 128
-        // = 90.03, so edges from about 88 to 92 pixels pass.
+        const double expected = platterRadius(size.height());
+        // Steps of 15 degrees go once round the disc, so stretching along either axis is noticed.
+        // With a height of 256, edges from about 88 to 92 pixels pass.
         for (int step = 0; step < 24; ++step) {
             const double r = edgeAlongRay(image, step * M_PI / 12);
             QVERIFY2(std::fabs(r - expected) <= 2.0,
@@ -136,8 +187,11 @@
                                     .arg(r)
                                     .arg(expected)));
         }
-        // Outside the disc, inside its bounding square: clear.
-        QCOMPARE(qAlpha(image.pixel(128 + 80, 128 + 80)), 0);
+        // Outside the disc, inside its bounding square: clear on all four diagonals. With a radius
+        // of 90.03 the points are 80 pixels out on each axis, about 113 from the centre.
+        const int d = int(expected * 0.89);
+        for (const QPoint& offset : {QPoint(d, d), QPoint(-d, d), QPoint(d, -d), QPoint(-d, -d)})
+            QCOMPARE(qAlpha(image.pixel(centre + offset)), 0);
     }
 }
 
@@ -150,9 +204,7 @@
     // With the fill highlight off, a bright rim can come from the main light alone; otherwise the
     // fill light could brighten the side that is meant to stay dark.
     scene.setFillSpecular(0);
-    // The same projection as in the silhouette test, for half of 512 pixels: 0.256 / 0.36397 * 256
-    // = 180.06.
-    const double radius = 0.128 / 0.5 / std::tan(20 * M_PI / 180) * 256;
+    const double radius = platterRadius(512);
 
     float right[2], left[2];
     // Two directions mirrored in x, both with a small z part. With x = 1 the right rim is expected
@@ -225,7 +277,7 @@
     options.foregroundCount = 1;
     options.textureSize = 512;
     IconScene scene(&layer, options);
-    const double radius = 0.128 / 0.5 / std::tan(20 * M_PI / 180) * 256;
+    const double radius = platterRadius(512);
     // Just outside the foreground disc (0.3 of the platter's width across) on the side the
     // shadow falls to (down and to the right), and on the opposite side.
     const double d = (0.3 * 2 * radius + 6) / std::sqrt(2.0);
@@ -257,23 +309,78 @@
     QVERIFY2(std::fabs(far[1] - far[0]) <= 2, qPrintable(values));
 }
 
+void TestSkandorGl::tiltTurnsThePlatter_data() {
+    QTest::addColumn<float>("aboutY");
+    QTest::addColumn<float>("aboutX");
+    QTest::newRow("about y") << 36.75f << 0.0f;
+    QTest::newRow("about y, the other way") << -36.75f << 0.0f;
+    QTest::newRow("about x") << 0.0f << 36.75f;
+    QTest::newRow("about x, the other way") << 0.0f << -36.75f;
+}
+
 void TestSkandorGl::tiltTurnsThePlatter() {
-    // Turning the icon about y narrows its silhouette horizontally and not vertically.
+    // Turning the icon about y narrows its silhouette horizontally and not vertically; turning it
+    // about x does the reverse.
+    QFETCH(float, aboutY);
+    QFETCH(float, aboutX);
     skandor::OffscreenRenderLayer layer(QSize(256, 256));
     IconSceneOptions options;
     options.foregroundCount = 0;
     options.textureSize = 128;
     IconScene scene(&layer, options);
-    // The cosine of 36.75 degrees is about 0.80, so the width should shrink to roughly four fifths
-    // of the height. The limit of 0.9 leaves room for perspective and for the visible edge.
-    scene.setTiltDegrees(36.75f, 0);
+    scene.setTiltDegrees(aboutY, aboutX);
     scene.renderFrame();
-    const QImage image = layer.render();
-    // Opposite rays are added because perspective makes the half nearer to the camera look wider
-    // than the farther one; one ray alone would not give the width.
-    const double across = edgeAlongRay(image, 0) + edgeAlongRay(image, M_PI);
-    const double upDown = edgeAlongRay(image, M_PI / 2) + edgeAlongRay(image, -M_PI / 2);
-    QVERIFY2(across < upDown * 0.9, qPrintable(QStringLiteral("%1 %2").arg(across).arg(upDown)));
+    const Outline outline = outlineOf(layer.render());
+    QVERIFY2(outline.isComplete(), qPrintable(outline.text()));
+
+    const bool turnsAboutY = aboutY != 0;
+    const double acrossAxis = turnsAboutY ? outline.width() : outline.height();
+    const double alongAxis = turnsAboutY ? outline.height() : outline.width();
+    // The cosine of 36.75 degrees is about 0.80, so the extent across the axis should shrink to
+    // roughly four fifths of the one along it. The limit of 0.9 leaves room for perspective and
+    // for the visible edge.
+    QVERIFY2(acrossAxis < alongAxis * 0.9, qPrintable(outline.text()));
+    // Points on the axis keep their distance from the camera, so the extent there stays near the
+    // 180 pixels of the untilted disc. A platter that shrinks as a whole fails here. Nine pixels
+    // are 5 %, for the thickness of the platter and the edges of both halves.
+    QVERIFY2(std::fabs(alongAxis - 2 * platterRadius(256)) <= 9, qPrintable(outline.text()));
+}
+
+void TestSkandorGl::oppositeTiltsMirrorEachOther() {
+    skandor::OffscreenRenderLayer layer(QSize(256, 256));
+    IconSceneOptions options;
+    options.foregroundCount = 0;
+    options.textureSize = 128;
+    IconScene scene(&layer, options);
+    // One scene draws all the frames, so each tilt has to replace the one before it.
+    const auto outlineAt = [&](float aboutY, float aboutX) {
+        scene.setTiltDegrees(aboutY, aboutX);
+        scene.renderFrame();
+        return outlineOf(layer.render());
+    };
+
+    for (bool aboutY : {true, false}) {
+        const float angle = 36.75f;
+        const Outline plus = aboutY ? outlineAt(angle, 0) : outlineAt(0, angle);
+        const Outline minus = aboutY ? outlineAt(-angle, 0) : outlineAt(0, -angle);
+        const QString values = QStringLiteral("about %1: plus (%2), minus (%3)")
+                                   .arg(aboutY ? QStringLiteral("y") : QStringLiteral("x"))
+                                   .arg(plus.text())
+                                   .arg(minus.text());
+        QVERIFY2(plus.isComplete() && minus.isComplete(), qPrintable(values));
+        // The two halves on either side of the axis change places. Two pixels allow for the rays,
+        // which cut to whole pixels and so treat the two sides slightly differently.
+        const double plusHalves[2] = {aboutY ? plus.right : plus.down, aboutY ? plus.left : plus.up};
+        const double minusHalves[2] = {aboutY ? minus.left : minus.up,
+                                       aboutY ? minus.right : minus.down};
+        QVERIFY2(std::fabs(plusHalves[0] - minusHalves[0]) <= 2, qPrintable(values));
+        QVERIFY2(std::fabs(plusHalves[1] - minusHalves[1]) <= 2, qPrintable(values));
+    }
+
+    // Tilted back to zero, the platter is the round disc of the silhouette test again.
+    const Outline upright = outlineAt(0, 0);
+    for (double r : {upright.right, upright.down, upright.left, upright.up})
+        QVERIFY2(std::fabs(r - platterRadius(256)) <= 2, qPrintable(upright.text()));
 }
 
 void TestSkandorGl::windowShowsTheSceneOverItsBackground() {
